The versus plot tests promise one scale for both nodes, but a plot that scales each node's spheres separately would still pass. Check that the weaker node's spheres are drawn dimmer, and that the shared scale is the larger one whichever node is brighter.

ShowsBothNodesSpheresOnOneScale draws a red node at 1 beside a green node at 2, and its comment says that red is dimmer than full while green is full. The assertions in the loop do not check that. They count pixels whose main channel is above 150 and whose other channels are below 30, then compare the mean x positions. That proves both spheres are present and in the right order, but it says nothing about their relative brightness.

Two example renderings show the gap. On one scale, red is 1 of 2, which is about 188 as an 8-bit sRGB level, and green is 255. If each node were scaled by its own maximum, both would be 255. The present conditions accept both renderings, because 188 and 255 are both above 150. Recording the brightest red and green level in each tile and requiring red to be below green accepts 188 against 255 and rejects 255 against 255. I prefer this ordering to an exact level such as 188, because the comment promises only the ordering, and an exact value would tie the test to rounding in the drawing.

The other gap is the direction of the overlay. Here the dashed node is the brighter one, so an overlayPlot that simply took the second node's maximum would look correct. The header says that curveMax covers both responses and that the spheres share one scale, so the result should not depend on which node is solid. A separate test on the plain numbers overlays a bright and a plain response both ways and expects a curveMax of 0.8 and a sphereMax of 2.0 each time. With the bright node solid, taking the second node's values would lose both numbers, and the test would fail.

I raise the bright response's luminance and sphere colour together with its two maxima, so the data stays consistent whether overlayPlot compares the stored maxima or derives them from the curves. This second test needs no image, since samplePlot and drawPlot are deliberately kept apart and the scale is already part of PlotData. The existing pixel counts and the left-to-right check stay as they are.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LegendLine &x) { return x.text == "radius: luminance"; }));
 }
 
+TEST(PlotVersus, TakesTheLargerScaleWhicheverNodeHasIt) {
+    const PlotData plain = madeUp(4, 512, 384, {1, 1, 1}, "Plain");
+    PlotData bright = madeUp(4, 512, 384, {2, 2, 2}, "Bright");
+    for (LobeCurve &c : bright.curves) c.luminance = {0.1, 0.8, 0.2};
+    bright.curveMax = 0.8;
+    bright.sphereMax = 2.0;
+    for (const bool brightSolid : {false, true}) {
+        SCOPED_TRACE(brightSolid ? "the solid node is brighter" : "the dashed node is brighter");
+        PlotData d = brightSolid ? bright : plain;
+        overlayPlot(d, brightSolid ? plain : bright);
+        EXPECT_EQ(d.curveMax, 0.8);
+        EXPECT_EQ(d.sphereMax, 2.0);
+    }
+}
+
 TEST(PlotVersus, ShowsBothNodesSpheresOnOneScale) {
     constexpr int W = 512, H = 384;
     PlotData d = madeUp(4, W, H, {1, 0, 0}, "Red");
@@ -97,18 +112,20 @@
         // colours are neither.
         double redX = 0, greenX = 0;
         int reds = 0, greens = 0;
+        int brightestRed = 0, brightestGreen = 0;
         const int x0 = static_cast<int>(8 * l.unit + tile * l.tileWidth);
         for (int y = static_cast<int>(l.stripY); y < H; ++y)
             for (int x = x0; x < x0 + static_cast<int>(l.tileWidth); ++x) {
                 const std::uint8_t *p = png.rgb.data() + (static_cast<std::size_t>(y) * W + x) * 3;
-                if (p[0] > 150 && p[1] < 30 && p[2] < 30) ++reds, redX += x;
-                if (p[1] > 150 && p[0] < 30 && p[2] < 30) ++greens, greenX += x;
+                if (p[0] > 150 && p[1] < 30 && p[2] < 30) ++reds, redX += x, brightestRed = std::max<int>(brightestRed, p[0]);
+                if (p[1] > 150 && p[0] < 30 && p[2] < 30) ++greens, greenX += x, brightestGreen = std::max<int>(brightestGreen, p[1]);
             }
         ASSERT_GT(reds, 50) << "no sphere of the solid node";
         ASSERT_GT(greens, 50) << "no sphere of the dashed node";
         // The solid node's on the left; one scale: red at 1 of 2 is dimmer
         // than full, green at 2 of 2 is full.
         EXPECT_LT(redX / reds, greenX / greens);
+        EXPECT_LT(brightestRed, brightestGreen) << "the spheres are not on one scale";
     }
 }
 
